The inspector is little help once several tracks have unsaved changes. The File section only counts the unsaved tracks: it neither names them nor offers a way to put one back as it was last saved or loaded. When files change on disk under unsaved changes, each conflict takes its own click, and nothing tells how the two sets of keys compare. I want to see which tracks are unsaved, compare key counts, make a listed track the current one, and revert one or several tracks undoably. Several conflicts should also be answerable together. Tracks in conflict are settled at the top, not by reverting.

The File section takes `edits_.unsavedTracks()`, keeps only its `size()`, and prints that count with the reminder that Ctrl+S saves. The names are already in hand and are thrown away. Someone who nudged a key by accident learns from the count that something is unsaved, but not which track it is, and this section offers only Undo, Redo, Save and Load beside the count. So the first need is to show the names that the model already returns.

The conflicts part has a related weakness. It draws one line per pending conflict with "Keep mine" and "Take theirs", and it stores the answer in two single strings, `keep` and `take`. That fits one click on one track. `TrackConflicts` is also meant for a checkout that rewrites the folder, or for the whole folder being removed, and then many tracks can be in conflict at once with the same answer for all of them. The line says only that the file changed or was removed, so the user chooses without any idea of how far apart the two versions are.

Both places show a track that holds one set of keys while something else holds another, so they can share their helpers. In a conflict the other side is `conflict.theirs`; for an unsaved track it is what `savedKeys` returns. One helper puts the two key counts into words, and a second shows them in a tooltip on the line just drawn and reports a click on that line. The caller then sets `selected_`, which is the current track that the workspace receives by reference.

I considered a finer comparison, such as the rows that differ. That needs a walk over both key lists on every drawn frame and a layout for the result in a narrow inspector. The counts are cheap and answer the first question, and a click on the line makes the track current so that its keys can be studied. When both sides have the same number of keys, the counts alone would look like agreement, so the text then adds that they are not all alike.

For example, take a conflict in which the track has 12 keys and the changed file has 14. The present line reads "primaryScene: its file changed", and hovering it shows nothing. With the change the line itself reads the same, and its tooltip starts with "yours: 12 keys, the file's: 14 keys". If the file had 12 keys too, the tooltip would read "yours: 12 keys, the file's: 12 keys, not all alike". For a removed file the other side is named "the program's own", in agreement with the wording of the existing "Take theirs" tooltip.

I keep the comparison in a tooltip rather than lengthening the conflict line. The two small buttons follow the text on the same line, and the inspector is 380 pixels wide by default, so longer text would push them towards the edge. It also means that a single conflict is laid out exactly as before, because the buttons for all conflicts appear only when more than one is pending. They go above the list, since a long list could otherwise carry them out of sight.

To answer several conflicts, `keep` and `take` become vectors. The loop collects a track when its own button or the button for all was pressed. The small button must stay on the left of the `||`, because the right operand may be skipped but the button has to be drawn on every frame. The calls to `keepMine` and `takeTheirs` remain after the loop, for the reason that the comment there gives: they end the conflicts that the loop is walking. With three conflicts pending, the present code needs three clicks on "Take theirs", while one click on "Take all theirs" now fills `take` with three names.

Taking theirs for several tracks still goes through `takeTheirs` for each one. `changeTracks` could replace all the keys as a single undo step, but it knows nothing about the pending conflicts, and the session's own method is where they are ended. The cost is that undo brings the tracks back one at a time, so the tooltip and the status line say so. The session probably reports each track by itself, which would leave only the last one in the status, so I add a closing line with the number of tracks when there was more than one.

Reverting has no conflict to end, so there `changeTracks` is the right call. It accepts new keys for several tracks as one named step, so one Ctrl+Z brings everything back however many tracks were reverted. The alternative, `replaceKeys` in a loop, would leave one step per track. The step is named "revert primaryScene" for a single track and "revert" followed by the track count for several, and that name should then turn up in the undo label.

Tracks in conflict need care here. Putting such a track back to its last saved keys would leave it different from both the user's version and the file's, while the conflict still waits for an answer. The list therefore names the track but shows a short pointer to the top of the panel in place of its "Revert" button, and "Revert all" passes it over. That button appears only when at least two unsaved tracks are free of conflicts, so it is never drawn when it would have nothing to do.

After "Keep mine" the meaning of "saved" shifts in a useful way. The file's keys become what the track is compared with, so `savedKeys` then holds the file's version and reverting yields it. The user can keep their own keys, think again, and still reach the file's keys from the File section. The tooltip says "last saved or loaded" because a load or a reload sets that baseline as well.

The list is folded under the count that is already there. A `TreeNode` carries the same words, so by default the section still takes a single line, and the "all saved" branch is untouched. The drawing function only returns the tracks to revert, and the caller changes the model once the list is finished, as the conflicts part does. The count was a `std::size_t` and becomes the vector itself, so `unsavedTracks()` is still called once there.

I still have to check two things outside these lines. The timeline's key selection may name keys that a revert takes away; `KeySelection::prune` exists for that, and an undo or a load already raises the same situation, so it is probably covered. The autosave of a reverted track should also go away as it does when undo returns a track to its saved keys. Neither calls for special handling in the panel.

A test should pin down the model calls that the panel relies on. With two tracks changed, `changeTracks` given their `savedKeys` should leave `unsavedTracks()` empty, and a single `undo()` should make both unsaved again. On the panel, two pending conflicts and a press of "Keep all mine" should leave `pending()` empty with both tracks still unsaved. With one track in conflict and two others unsaved, "Revert all" should leave the conflicting track's keys alone.

@@ -3,6 +3,7 @@
 // The picture, the timeline and the inspector's sections on keys, time and rendering are
 // the workspace's (editor/timeline_workspace.h); this file lays out the inspector.
 //
+// [SECTION] Unsaved tracks
 // [SECTION] Window
 // [SECTION] Conflicts
 // [SECTION] Transport
@@ -12,10 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/demo_state.h"
 #include "editor/editor_session.h"
+#include "editor/track_conflicts.h"
+#include "editor/track_edits.h"
 #include "editor/value_names.h"
 #include "engine/frame_composition.h"
 #include "engine/track_registry.h"
@@ -23,6 +30,74 @@
 namespace {
 
 const ImU32 conflictColour = IM_COL32(255, 190, 70, 255);
+
+// [SECTION] Unsaved tracks
+
+// "1 key", "12 keys".
+std::string keysInWords(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// The name of a single track, the count of several.
+std::string tracksInWords(const std::vector<std::string>& tracks) {
+  return tracks.size() == 1 ? tracks.front() : trackCount(tracks.size());
+}
+
+// "yours: 12 keys, the file's: 14 keys", for two sets of keys that differ.
+std::string comparedKeys(const std::vector<SyncKey>& yours, const std::vector<SyncKey>& others,
+                         const std::string& whose) {
+  const std::string words = "yours: " + keysInWords(yours.size()) + ", " + whose + ": " + keysInWords(others.size());
+  return yours.size() == others.size() ? words + ", not all alike" : words;
+}
+
+// For the track's line just drawn: compares its keys in a tooltip; true when the line was clicked.
+bool trackLineClicked(const std::vector<SyncKey>& yours, const std::vector<SyncKey>& others, const char* whose) {
+  if (!ImGui::IsItemHovered()) return false;
+  ImGui::SetTooltip("%s\nClick to make it the current track", comparedKeys(yours, others, whose).c_str());
+  return ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+}
+
+// The unsaved tracks, folded under their count; returns those to revert. A track in
+// conflict has none of that: its choice is at the top of the inspector.
+std::vector<std::string> drawUnsavedTracks(const TrackEdits& edits, const TrackConflicts& conflicts,
+                                           const std::vector<std::string>& unsaved, std::string& current) {
+  std::vector<std::string> revert;
+  if (!ImGui::TreeNode("unsaved", "%s unsaved (Ctrl+S saves)", trackCount(unsaved.size()).c_str())) return revert;
+  const auto revertible = std::count_if(unsaved.begin(), unsaved.end(),
+                                        [&](const std::string& track) { return !conflicts.has(track); });
+  bool revertAll = false;
+  if (revertible > 1) {
+    revertAll = ImGui::SmallButton("Revert all");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("As last saved or loaded, in one step; Ctrl+Z brings the changes back");
+  }
+  for (const std::string& track : unsaved) {
+    const SyncTrack* yours = edits.track(track);
+    const std::vector<SyncKey>* saved = edits.savedKeys(track);
+    if (yours == nullptr || saved == nullptr) continue;
+    ImGui::PushID(track.c_str());
+    ImGui::BulletText("%s", track.c_str());
+    if (trackLineClicked(yours->keys, *saved, "last saved or loaded")) current = track;
+    ImGui::SameLine();
+    if (conflicts.has(track)) {
+      ImGui::TextDisabled("in conflict, see the top");
+    } else {
+      if (ImGui::SmallButton("Revert") || revertAll) revert.push_back(track);
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("As last saved or loaded; Ctrl+Z brings the changes back");
+    }
+    ImGui::PopID();
+  }
+  ImGui::TreePop();
+  return revert;
+}
+
+// Puts the tracks back as they were last saved or loaded, as one step of undo.
+bool revertTracks(TrackEdits& edits, const std::vector<std::string>& tracks) {
+  std::map<std::string, std::vector<SyncKey>> keys;
+  for (const std::string& track : tracks) {
+    if (const std::vector<SyncKey>* saved = edits.savedKeys(track)) keys[track] = *saved;
+  }
+  return edits.changeTracks(keys, "revert " + tracksInWords(tracks));
+}
 
 }  // namespace
 
@@ -69,16 +144,29 @@
   ImGui::PushStyleColor(ImGuiCol_Text, conflictColour);
   ImGui::TextWrapped("Changed on disk under your unsaved changes. The demo plays yours until you choose:");
   ImGui::PopStyleColor();
-  std::string keep;
-  std::string take;
+  bool keepAll = false;
+  bool takeAll = false;
+  // Above the list, which is long when the whole folder changed.
+  if (conflicts_.pending().size() > 1) {
+    keepAll = ImGui::SmallButton("Keep all mine");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Your keys stay in all of these; Save writes them over the files");
+    ImGui::SameLine();
+    takeAll = ImGui::SmallButton("Take all theirs");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Replaces yours in all of these; Ctrl+Z brings them back track by track");
+  }
+  std::vector<std::string> keep;
+  std::vector<std::string> take;
   for (const auto& [track, conflict] : conflicts_.pending()) {
     ImGui::PushID(track.c_str());
     ImGui::BulletText("%s: %s", track.c_str(), conflict.gone ? "its file was removed" : "its file changed");
-    ImGui::SameLine();
-    if (ImGui::SmallButton("Keep mine")) keep = track;
+    const SyncTrack* yours = edits_.track(track);
+    const char* whose = conflict.gone ? "the program's own" : "the file's";
+    if (yours != nullptr && trackLineClicked(yours->keys, conflict.theirs, whose)) selected_ = track;
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Keep mine") || keepAll) keep.push_back(track);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Your keys stay; Save writes them over the file");
     ImGui::SameLine();
-    if (ImGui::SmallButton("Take theirs")) take = track;
+    if (ImGui::SmallButton("Take theirs") || takeAll) take.push_back(track);
     if (ImGui::IsItemHovered()) {
       ImGui::SetTooltip(conflict.gone ? "The program's own keys, which play without the file; Ctrl+Z brings yours back"
                                       : "The file's keys replace yours; Ctrl+Z brings yours back");
@@ -86,8 +174,10 @@
     ImGui::PopID();
   }
   // After the loop, which walks the conflicts these end.
-  if (!keep.empty()) keepMine(keep);
-  if (!take.empty()) takeTheirs(take);
+  for (const std::string& track : keep) keepMine(track);
+  for (const std::string& track : take) takeTheirs(track);
+  if (keep.size() > 1) say("kept yours in " + trackCount(keep.size()));
+  if (take.size() > 1) say("took theirs in " + trackCount(take.size()) + "; Ctrl+Z brings yours back track by track");
   ImGui::Separator();
 }
 
@@ -169,9 +259,12 @@
   if (ImGui::Button("Save")) save();
   ImGui::SameLine();
   if (ImGui::Button("Load")) load();
-  const std::size_t unsaved = edits_.unsavedTracks().size();
-  if (unsaved > 0) {
-    ImGui::Text("%s unsaved (Ctrl+S saves)", trackCount(unsaved).c_str());
+  const std::vector<std::string> unsaved = edits_.unsavedTracks();
+  if (!unsaved.empty()) {
+    const std::vector<std::string> revert = drawUnsavedTracks(edits_, conflicts_, unsaved, selected_);
+    if (!revert.empty() && revertTracks(edits_, revert)) {
+      say("reverted " + tracksInWords(revert) + "; Ctrl+Z brings the changes back");
+    }
   } else {
     ImGui::TextDisabled("all saved");
   }
